Several tests of the proposal format store use the result of a load, or a database connection of their own, without checking that they got one. If the store cannot read the file or the connection does not open, the test runs into undefined behaviour, so the cause is lost and the run may end there. Where only a format's footnotes are looked at, a missing format row also goes unnoticed. In the tests on replacing formats, null company IDs, older databases and out-of-range numbers, such a problem should be an ordinary test failure that says what went wrong.

The weak spot is the way these tests reach through results that may be empty. ProposalFormatStore::load returns a std::optional<Loaded>, and the header says that a call that fails returns no value and sets the error text. The present lines often write store.load(...)->found or store.load(...)->footnotes in one expression, which assumes that the optional holds a value. Database::open and Database::create return a std::unique_ptr that is null on failure, and the tests call db->exec on it straight away.

Take the older-database test and suppose that a regression makes load fail on the file that save has just extended. Today load returns std::nullopt, and operator-> on it is undefined behaviour. The run may crash, or it may read whatever lies in the storage of found and carry on to the PrintGraphs expectation. Neither outcome shows the text that errorString() holds at that moment. With the new lines the same input makes the assertion fail with "the store could not load" followed by that text, and the test ends there.

The second example is quieter. In the test that saves over a format, the last load of "Shop" only asks whether footnotes is empty. If the row of "Shop" were missing, load would return a value with found false and an empty vector, since the footnote rows of a name are read whether or not a format row exists. The present expression is then true, so this line by itself accepts a format that is gone. The new lines check found first and fail with a message that no format is named "Shop".

The same applies to the load of "shop" just before it, where two footnotes are expected. Footnote rows that outlive their format row would satisfy that count, although the comment there speaks of what the format keeps. Both loads should therefore establish that the format exists before anything is said about its footnotes.

The raw SQL has a similar shape in three tests: open or create a connection, assert on db->exec, then call db.reset() so that the store can use the file. A null db is dereferenced inside the very assertion that is meant to guard the step. When a statement fails, exec can report why through its error parameter, but these calls do not pass one, so the failure only says that the expression was false.

The manual reset is awkward for another reason. It is a step that a test has to remember, and forgetting it leaves a second connection open on the file while the store works on it. A Database is closed when its object goes, so the natural form is a function that owns the connection and lets it go on return. None of these three tests then has a db variable left over to misuse.

I considered adding ASSERT_TRUE(db) and ASSERT_TRUE(result) at each place. That removes the undefined behaviour, but it adds several lines per test, leaves the resets in place, and still reports only that something was false unless each assertion also streams its error text. The steps are the same each time, so they belong in the fixture, which already holds path and store.

The two new fixture functions return ::testing::AssertionResult and are wrapped in ASSERT_TRUE. This matters, because an ASSERT inside a void helper only leaves the helper, and the test would go on with a state that was never loaded. With an AssertionResult the fatal assertion stands in the test body, so it stops the test at the right line and prints the message that the helper built. GoogleTest is already in use here, so nothing new is needed.

loadStored takes the name, the state to fill and an optional pointer for the footnotes. A pointer with a null default suits the callers, because three of the six loads I convert care about footnotes and the other three only need the state. The vector is assigned as a whole on success, so one variable can serve the three loads of the replacing test without anything left over from the load before.

It deliberately treats found being false as a failure. That makes it the wrong tool for the case that asks for an unknown name, where an absent format is the expected answer. That part of the test keeps calling the store directly, and only the load of "Old" after the insertion goes through the helper.

runSql needs to know whether to open or to create, since the older-database test starts from a path where no file exists and the other two start from the database that the fixture made. I use a small enum for this instead of a bool, so that a call says SqlTarget::NewFile and not just true. Guessing from whether the file exists would be shorter, but it would let a test that means to use the fixture's database silently start a fresh one.

The statements are passed as a list and run in order on one connection, and the first that fails ends the work. The older-database test needs this, because both of its tables have to go into the newly created file. Splitting creation from the statements would mean reopening a file that has no table yet, and whether open accepts such a file is something I would rather not depend on. A failing statement is named in the message together with its error, so it is clear which of the two tables is at fault.

What the tests store and expect has to stay put. The SQL keeps the same columns and values, although the long insertion for 'Hostile' is wrapped differently across its string pieces. The expectations on Weight, on the footnote counts of 1 and 2, on CompanyID and ClientFax, and on PrintGraphs remain as they are. The only stricter point is that the loads of "Shop" and "shop" now require found, which holds because both names are saved earlier in that test.

These helpers do not call for tests of their own, as the converted tests run their success path each time. What deserves a check by hand is the failure path: misspelling a column in one of the statements should give a failure that quotes the SQL, and loading a name that was never saved should give the message with that name. In both cases the remaining tests of the binary should still run, which is the practical gain over dereferencing an empty result.

@@ -68,6 +68,48 @@
     static void addFootnote(const QString& name, const QString& text)
     {
         ASSERT_TRUE(AppendFootnote(FootnoteListKind::Selected, name, text));
+    }
+
+    // Loads a format that has to be there, and its footnotes when asked for. Fails with the
+    // store's error text when the store gives no value, and also when no row has the name.
+    ::testing::AssertionResult loadStored(const QString& name, ReportOptionsState& state,
+                                          std::vector<FormatFootnote>* footnotes = nullptr)
+    {
+        const auto result = store.load(name, state);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "the store could not load: " << store.errorString().toStdString();
+        if (!result->found)
+            return ::testing::AssertionFailure()
+                   << "no format is named \"" << name.toStdString() << "\"";
+        if (footnotes)
+            *footnotes = result->footnotes;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The database runSql() works on: the one at path, or a new one that it creates there.
+    enum class SqlTarget
+    {
+        ExistingFile,
+        NewFile
+    };
+
+    // Runs the statements in order on a connection of its own, which is closed on return so that
+    // the store can use the file again. Stops at the first failure and gives its error text.
+    ::testing::AssertionResult runSql(SqlTarget target, const QStringList& statements)
+    {
+        QString error;
+        const auto db = target == SqlTarget::NewFile
+                            ? Database::create(path, &error)
+                            : Database::open(path, Database::Mode::ReadWrite, &error);
+        if (!db)
+            return ::testing::AssertionFailure() << "no connection: " << error.toStdString();
+        for (const QString& sql : statements) {
+            if (!db->exec(sql, {}, &error))
+                return ::testing::AssertionFailure()
+                       << sql.toStdString() << ": " << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Set while the fixture is being built, after its base class and before SetUp() uses it.
@@ -179,17 +221,20 @@
                                  QStringList{QStringLiteral("Shop"), QStringLiteral("shop")}));
 
     ReportOptionsState loaded;
-    auto result = store.load(QStringLiteral("Shop"), loaded);
-    ASSERT_TRUE(result);
+    std::vector<FormatFootnote> footnotes;
+    ASSERT_TRUE(loadStored(QStringLiteral("Shop"), loaded, &footnotes));
     EXPECT_EQ(loaded.options.equipmentRow(EquipmentKey::Weight), 0);
-    EXPECT_EQ(result->footnotes.size(), 1u);
+    EXPECT_EQ(footnotes.size(), 1u);
     // "shop" keeps both its footnotes, so replacing the rows of "Shop" did not touch those of the
     // other case.
-    EXPECT_EQ(store.load(QStringLiteral("shop"), loaded)->footnotes.size(), 2u);
-
-    // A project without footnotes leaves the format without footnote rows.
+    ASSERT_TRUE(loadStored(QStringLiteral("shop"), loaded, &footnotes));
+    EXPECT_EQ(footnotes.size(), 2u);
+
+    // A project without footnotes leaves the format without footnote rows, but the format itself
+    // is still there.
     ASSERT_TRUE(store.save(QStringLiteral("Shop"), state, FootNotes, 0));
-    EXPECT_TRUE(store.load(QStringLiteral("Shop"), loaded)->footnotes.empty());
+    ASSERT_TRUE(loadStored(QStringLiteral("Shop"), loaded, &footnotes));
+    EXPECT_TRUE(footnotes.empty());
 
     // Removing trims the name as saving does, and it also respects case: "Shop" stays.
     ASSERT_TRUE(store.remove(QStringLiteral(" shop ")));
@@ -243,14 +288,11 @@
     EXPECT_FALSE(result->found);
     EXPECT_EQ(state.options.ClientFax, 0);
 
-    auto db = Database::open(path, Database::Mode::ReadWrite);
     // Names only two columns, so the others, CompanyID among them, are null in this row.
-    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO ProposalFormats (FormatName, ClientFaxNumber) "
-                                        "VALUES ('Old', 1)")));
-    // Closes the connection before the store opens the same file.
-    db.reset();
-    result = store.load(QStringLiteral("Old"), state);
-    ASSERT_TRUE(result && result->found);
+    ASSERT_TRUE(runSql(SqlTarget::ExistingFile,
+                       {QStringLiteral("INSERT INTO ProposalFormats (FormatName, ClientFaxNumber) "
+                                       "VALUES ('Old', 1)")}));
+    ASSERT_TRUE(loadStored(QStringLiteral("Old"), state));
     // A null CompanyID reads as 1 and replaces the 0 set above; it does not keep the old value.
     EXPECT_EQ(state.options.CompanyID, 1);
     EXPECT_EQ(state.options.ClientFax, 1);
@@ -267,20 +309,19 @@
     EXPECT_FALSE(QFile::exists(path));
 
     // A database of the earlier layout gets the fields it lacks when saved into.
-    auto db = Database::create(path);
-    // This table has two columns where a new one has 61.
-    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE ProposalFormats (FormatName TEXT(255), "
-                                        "OpCostforSystem SMALLINT)")));
-    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE [Formats-FootNotes] (FormatName TEXT(255), "
-                                        "FootNoteName TEXT(255), Description LONGTEXT)")));
-    db.reset();
+    // Its ProposalFormats table has two columns where a new one has 61.
+    ASSERT_TRUE(runSql(SqlTarget::NewFile,
+                       {QStringLiteral("CREATE TABLE ProposalFormats (FormatName TEXT(255), "
+                                       "OpCostforSystem SMALLINT)"),
+                        QStringLiteral("CREATE TABLE [Formats-FootNotes] (FormatName TEXT(255), "
+                                       "FootNoteName TEXT(255), Description LONGTEXT)")}));
     ReportOptionsState state;
     // PrintGraphs has no column in the table made above, so the save must add one to store it.
     state.options.Styles.PrintGraphs = 0;
     ASSERT_TRUE(store.save(QStringLiteral("X"), state, FootNotes, 0))
         << store.errorString().toStdString();
     ReportOptionsState loaded;
-    ASSERT_TRUE(store.load(QStringLiteral("X"), loaded)->found);
+    ASSERT_TRUE(loadStored(QStringLiteral("X"), loaded));
     EXPECT_EQ(loaded.options.Styles.PrintGraphs, 0);
 }
 
@@ -289,14 +330,14 @@
     // Another program's database may hold any number in any field; a value
     // the field cannot take reads as 0, never as an overflowed conversion
     // (the sanitizer build stops at one).
-    auto db = Database::open(path, Database::Mode::ReadWrite);
     // The flags are qint16 and the colour is qint32, so -9.2e18, 1e300 and 1e40 are far out of
     // range, and 99999 is above the 32767 a page number can reach. Capacity holds a plain 1, to
     // show that the bad fields do not spoil a good one in the same row.
-    ASSERT_TRUE(db->exec(QStringLiteral(
-        "INSERT INTO ProposalFormats (FormatName, CFMRate, ClientFaxNumber, MainHeaderTextColor, "
-        "StartingPageNo, Capacity) VALUES ('Hostile', -9.2e18, 1e300, 1e40, 99999, 1)")));
-    db.reset();
+    ASSERT_TRUE(runSql(SqlTarget::ExistingFile,
+                       {QStringLiteral("INSERT INTO ProposalFormats (FormatName, CFMRate, "
+                                       "ClientFaxNumber, MainHeaderTextColor, StartingPageNo, "
+                                       "Capacity) "
+                                       "VALUES ('Hostile', -9.2e18, 1e300, 1e40, 99999, 1)")}));
     // The state is filled with values other than those expected: the colour is 255, the page is 7,
     // and the flags below are set the opposite way. A field that load() skipped would keep its
     // value and fail the check.
@@ -304,7 +345,7 @@
     *CheckBoxFlag(state, QStringLiteral("chkCFMRate")) = 1;
     *CheckBoxFlag(state, QStringLiteral("chkCapacity")) = 0;
     state.options.ClientFax = 1;
-    ASSERT_TRUE(store.load(QStringLiteral("Hostile"), state)->found);
+    ASSERT_TRUE(loadStored(QStringLiteral("Hostile"), state));
     EXPECT_EQ(*CheckBoxFlag(state, QStringLiteral("chkCFMRate")), 0);
     EXPECT_EQ(state.options.ClientFax, 0);
     EXPECT_EQ(state.options.Styles.MainHeaderTextColor, 0);
